When two remote checks in one process overlap, the order in which they finish decides the outcome, not the order in which they started. A slow early check can overwrite the manifest that a later check has already stored, with a newer fetch time. It also hands its older manifest to the caller. A check that fails likewise returns the manifest it read at its start, even if another check has received one since. The later check's manifest should win in the cache file and in the result, so that an outdated status is not applied or kept.

`run_remote_check()` reads the cache file once at the start, keeps that manifest in the result, and then waits for the exchange. When an answer with a manifest arrives, it calls `save_remote_cache()` and returns that manifest. Nothing in between asks whether another check has finished while this one was waiting.

Overlap is an expected case here, because the comment above `cache_write_mutex()` says that two checks may run at once. That mutex protects only the write itself, so that two writers do not share the temporary file. It puts the writes one after the other, but in order of arrival, and the last arrival wins whatever it carries.

Take a check A that starts first and hangs on a slow connection, and a forced check B that starts while A waits. B is answered with manifest M2 and stores it at clock time 1000. A is then answered at 1005 with manifest M1, which the server probably produced before M2. Under the present lines A writes M1 with `fetched_at` 1005, and the file now holds the older manifest under the newer time. Because `cache_is_fresh()` judges the age by that time, a later unforced check can return M1 without asking again.

The result has the same problem as the file. A returns M1 to its caller, and the window applies what a check returns, so a state that B has just set can be undone by A. With a failure it is worse, because no new information is involved at all. If A times out after B has stored M2, A still returns the manifest it loaded at its start, which is older than both answers.

The opposite failure exists too. B may start second, load the old cache, and then fail after A has succeeded. B's result then carries the old cached manifest although A has received a newer one in the meantime. So the rule for a check without a manifest of its own cannot be only "a later check wins". It has to be "anything that arrived since I read the cache wins".

I therefore need two facts about the newest received manifest: which check asked for it, and when it arrived in relation to the other checks. A single counter provides both. Each check takes a number from `take_turn()` before it reads the cache, and each accepted manifest takes another number when it arrives. `ReceivedManifest` keeps these as `asked` and `landed`, next to the manifest itself.

With that, `accept_manifest()` compares `asked` with the check's own turn. If a later check's manifest is already there, the file stays as it is and the caller gets that manifest. Otherwise the new manifest is recorded and written. `manifest_since()` serves the exits without a manifest and compares `landed` with the turn instead, so it finds a manifest from an earlier check as well as from a later one.

In the example, A has turn 1, B has turn 2, and M2 arrives with number 3. When A is answered, `asked` is 2, which is greater than 1, so M1 is dropped, the file keeps M2 with `fetched_at` 1000, and A returns M2. If A fails instead, `landed` is 3, which is also greater than 1, and A returns M2 together with its failure kind. If A is answered first, its manifest is recorded with `asked` 1, and B with turn 2 replaces it as it does today.

I considered using the clock instead of a counter, by comparing the stored `fetched_at` with the time at which the request went out. The system clock can be set back during a run, and two events can share one reading when a caller passes a constant clock. It would also need the start time of the other check, which the file does not hold, and adding a member would alter a stored format. A counter inside the process has none of these problems.

Rereading the file on failure would be simpler, but it fails when the save itself failed. The present code deliberately returns a received manifest even if it cannot be stored, and the overlapping check should know about that manifest too. For this reason the record is updated before the write is attempted, and the handler around the write stays. A clock that throws at that point is still swallowed by the same handler.

Locking needs some care. The turn has to be taken under the same mutex that covers recording and writing. If a manifest has a number below my turn, its write has then already finished or failed, so my reading of the cache comes after it. Since `std::mutex` is not recursive, `accept_manifest()` must not call `save_remote_cache()` while it holds the lock. I move the writing into `write_cache()`, which expects the caller to hold the mutex, and let both functions use it. The cost is that a starting check may wait for another one's short file write, but never for its exchange.

`save_remote_cache()` itself keeps writing unconditionally, because it has no turn to compare and its callers expect the file to hold exactly what they passed. Checks that run one after another also behave as before. Each takes a higher number than everything recorded earlier, so its manifest is always accepted, and a failing one finds nothing newer and returns what it loaded. This matters when the cache file is deleted or rewritten between two checks, because the old record must not reappear in the result.

The record is keyed by the cache file, so checks against different files do not affect each other. In practice this means one entry, since `default_check_input()` uses a single cache file. Two processes that share the file are still not ordered against each other, and I leave that alone, because it would need something stored in the file. The turn reflects when a check starts rather than when the server handles its request, which is the best order the client can know.

A test should use a scripted `HttpClient` whose first `post()` runs a complete second check before it returns, which produces the overlap without threads or sleeps. It should assert that both results and the file hold the second manifest, and that the stored time is the one from the second check. A variant in which the outer `post()` throws `HttpFailure` should expect the inner manifest together with the failure kind. A last case should run a successful check, delete the file, let another check fail, and expect an empty manifest.

@@ -2,7 +2,9 @@
  * Asks the remote-control endpoint for a manifest and keeps the last one in a cache file.
  * run_remote_check() loads the cache, returns it while it is fresh, and otherwise posts a check-in
  * and stores the manifest it gets. A failed exchange becomes a failure kind in the result, next to
- * the cached manifest, so the caller still has something to apply. The address, clock,
+ * the cached manifest, so the caller still has something to apply. Checks of this process that
+ * overlap are put in the order in which they started: the manifest of a later check is neither
+ * overwritten nor contradicted by an earlier one that finishes after it. The address, clock,
  * installation id and HTTP client are passed in, with default_check_input() supplying the real
  * values except the client. RemoteCheckThreads runs such checks in the background and owns the
  * flag that cancels them.
@@ -12,10 +14,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "collector/core/config.h"
 #include "collector/core/phrases.h"
@@ -27,11 +32,27 @@
 
 namespace {
 
-// Two checks may run at once; their cache writes must not share the temporary file.
-std::mutex& cache_write_mutex() {
+// The newest manifest that the checks of this process have received for one cache file. Both
+// numbers come from CheckOrder::last_turn, so they can be compared with the turn of any check.
+struct ReceivedManifest {
+    std::uint64_t asked = 0;   // the turn of the check that asked for it
+    std::uint64_t landed = 0;  // the number drawn when it arrived
+    Json manifest = Json::object();
+};
+
+// Two checks may run at once. The mutex keeps their cache writes from sharing the temporary file,
+// and the numbers tell which check started later and what arrived while another one was waiting. A
+// counter is used because the system clock can be set back between two checks.
+struct CheckOrder {
+    std::mutex mutex;  // guards the members below and every write of a cache file
+    std::uint64_t last_turn = 0;
+    std::map<fs::path, ReceivedManifest> received;  // by cache file
+};
+
+CheckOrder& check_order() {
     // A function-local static is initialized once even when two threads arrive here together.
-    static std::mutex m;
-    return m;
+    static CheckOrder order;
+    return order;
 }
 
 // Accepts a number or a string holding one. The result 0 makes a cache look fetched in 1970, hence
@@ -53,6 +74,58 @@
 double epoch_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The caller holds CheckOrder::mutex.
+void write_cache(const fs::path& file, const Json& manifest, double fetched_at,
+                 std::string_view client_version, const std::string& platform) {
+    Json cache = Json::object();
+    cache["fetched_at"] = fetched_at;
+    cache["client_version"] = std::string(client_version);
+    cache["platform"] = platform;
+    cache["manifest"] = manifest;
+    write_json_file(file, cache);
+}
+
+// The number that places a check among the others. Because a manifest is recorded and written under
+// the same mutex, every manifest with a lower number has been through its write by now.
+std::uint64_t take_turn() {
+    CheckOrder& order = check_order();
+    std::lock_guard lock(order.mutex);
+    return ++order.last_turn;
+}
+
+// Records and stores a manifest just received and returns the one to apply. That is the given one,
+// unless a check that started later already has its own; then the file is left untouched too.
+Json accept_manifest(const CheckInput& input, std::uint64_t turn, Json manifest) {
+    CheckOrder& order = check_order();
+    std::lock_guard lock(order.mutex);
+    ReceivedManifest& newest = order.received[input.cache_file];
+    if (newest.asked > turn) return newest.manifest;
+    // Recorded before the write, so that overlapping checks learn of it even if the write fails.
+    newest.manifest = std::move(manifest);
+    newest.asked = turn;
+    newest.landed = ++order.last_turn;
+    // A failed save has its own handler, otherwise it would discard the manifest just received.
+    // save_remote_cache() would lock the mutex a second time, hence write_cache().
+    try {
+        write_cache(input.cache_file, newest.manifest, input.clock(), input.version,
+                    input.platform);
+    } catch (const std::exception&) {
+        // Without a cache the next start simply asks again.
+    }
+    return newest.manifest;
+}
+
+// For a check that got no manifest itself: the one another check received after the given turn,
+// else the one loaded from the cache. Here the arrival counts and not the start, because a manifest
+// from an earlier check is also newer than a cache read before it arrived.
+Json manifest_since(const fs::path& file, std::uint64_t turn, Json loaded) {
+    CheckOrder& order = check_order();
+    std::lock_guard lock(order.mutex);
+    const auto it = order.received.find(file);
+    if (it != order.received.end() && it->second.landed > turn) return it->second.manifest;
+    return loaded;
 }
 
 }  // namespace
@@ -94,13 +167,9 @@
 
 void save_remote_cache(const fs::path& file, const Json& manifest, double fetched_at,
                        std::string_view client_version, const std::string& platform) {
-    Json cache = Json::object();
-    cache["fetched_at"] = fetched_at;
-    cache["client_version"] = std::string(client_version);
-    cache["platform"] = platform;
-    cache["manifest"] = manifest;
-    std::lock_guard lock(cache_write_mutex());
-    write_json_file(file, cache);
+    // Always writes: only the checks themselves have a turn to be compared.
+    std::lock_guard lock(check_order().mutex);
+    write_cache(file, manifest, fetched_at, client_version, platform);
 }
 
 bool cache_is_fresh(const RemoteCache& cache, double now, std::string_view version,
@@ -139,10 +208,13 @@
 
 CheckResult run_remote_check(HttpClient& http, const CheckInput& input,
                              const std::atomic<bool>& cancel) {
+    // Taken before the cache is read: a manifest that arrives after the reading then has a higher
+    // number and can be recognized as newer than what was read.
+    const std::uint64_t turn = take_turn();
     const RemoteCache cache = load_remote_cache(input.cache_file);
     CheckResult result;
-    // Set before anything can fail, so each later way out without a new manifest still returns the
-    // cached one, however old.
+    // Set before anything can fail, so each later way out without a new manifest still has the
+    // cached one to return, however old.
     result.manifest = cache.manifest;
     if (!input.force && cache_is_fresh(cache, input.clock(), input.version, input.platform))
         return result;
@@ -156,18 +228,11 @@
         // redirect that the client hands back counts as one too.
         if (answer.status < 200 || answer.status > 299)
             throw HttpFailure("HTTPError", "status " + std::to_string(answer.status));
-        // An answer that yields no manifest is not a failure: the cached manifest stays in the
-        // result and the file is left untouched.
+        // An answer that yields no manifest is not a failure: it leaves the file untouched and
+        // goes on to the end of the function, like a failed exchange but without a failure kind.
         if (auto manifest = manifest_from_answer(answer.body)) {
-            // A failed save has its own handler, otherwise it would discard the manifest just
-            // received. Saving comes before the move below, which empties *manifest.
-            try {
-                save_remote_cache(input.cache_file, *manifest, input.clock(), input.version,
-                                  input.platform);
-            } catch (const std::exception&) {
-                // Without a cache the next start simply asks again.
-            }
-            result.manifest = std::move(*manifest);
+            result.manifest = accept_manifest(input, turn, std::move(*manifest));
+            return result;
         }
     } catch (const HttpFailure& failure) {
         result.failure_kind = failure.kind();
@@ -176,6 +241,9 @@
     } catch (const std::exception&) {
         result.failure_kind = "RuntimeError";
     }
+    // The exchange may have taken seconds, in which another check can have received a manifest.
+    // Returning the one read at the start would then undo what that check brought.
+    result.manifest = manifest_since(input.cache_file, turn, std::move(result.manifest));
     return result;
 }
 
